Several checks on the rows that GETPITCH returns cannot fail. An argument object starts with a count of 0, zero remainders and blank names, which are the very values expected of a line without a row. A reused object still holds the row read before. If the export stopped writing one of these arguments, the pitch table tests would still pass. An argument that GETPITCH leaves unwritten should make them fail. Wherever they read a row successfully, they should compare the whole row, including rows that were replaced, given up or read back from the data file.

The weakness is in how the tests read a row. `PitchArgs::get` sets `name`, passes the remaining members to GETPITCH and returns the result code. Those members are pure outputs for this call, but nothing prepares them beforehand. Whatever the object held before the call is still there afterwards if the export does not write it.

For a fresh object, that leftover content is often the right answer. The member initialisers give `count` 0, both remainders 0.0 and `names` ten blanks. The test for an unknown line expects exactly these values for NOLN. Its checks on `form`, `kinds`, the stations and the pitch can fail, because the initial zeros differ from 1, 7, -9999, 9999 and 20.0. Its checks on the count, the remainders and the names cannot.

A concrete case shows this. Suppose GETPITCH finds no row for NOLN and writes only the form, kinds, stations and pitch. Under the present lines `a.count` is still 0 and `a.names` is still ten blanks, so every expectation passes although two outputs were never delivered. The GUI's dialog would then show whatever its own buffers held.

The reused object has the opposite problem. In the test that stores MAIN and GL, `back` first receives MAIN's row and is then read again with a blank name. After that second read only `name` and `names` are checked. Both rows have form 2, kinds 5, stations 1 and 3 and pitch 10, so even a check on those members would pass on MAIN's leftovers. The third read checks only the name and the new pitch of 25.

The cure belongs in `get`, since every read of a row goes through it. Before the call I set each output to a value that no row in these tests holds: 123456 for the form and the kinds, 3 for the count, -10000 and 100000 for the stations, infinity for the remainders, a NaN for the pitch and question marks for the names. An output that the export skips then differs from any expected value, in a fresh object and in a used one alike.

I considered declaring a new object before each read. That removes the leftovers of the previous row, but it brings back the first problem, because a fresh object already looks like the default answer. Changing the member initialisers instead would disturb the rows that are built for PUTPITCH, which rely on blank names and zero remainders. Setting the values inside `get` touches neither.

I have to be sure that GETPITCH does not take any of these members as input, above all `count`, which could be the room for names. The existing sequence answers that. A fresh object enters with count 0 and comes back with GL, and the same object then enters with count 1 and comes back with both MAIN and GR. The count on entry therefore does not limit what is returned. I still choose a positive value for it, because a negative count has a special meaning in some other exports of the library.

The names need one more thought. A row with one offset line has a second slot, and the existing comment says that this slot is blank. With question marks in the buffer, that statement is tested for the first time: the export has to write blanks there. I take the comment and the ten blanks expected for NOLN as the intended contract. GETPITCH probably copies both slots of the row, and the first run has to confirm it.

Preparing the outputs is only half of the work, because an output that no test looks at still goes unnoticed. I therefore compare whole rows with a small helper, `expectRow`, which checks the name and all the other members against a wanted `PitchArgs`. It takes a short text for the trace, since one test now compares several rows and a failure inside the helper would otherwise not say which read it belongs to.

The wanted rows come from `offsetRow`, which the tests already use for storing, and from a new `defaultRow` that holds the values now listed one by one for NOLN. No expectation gets weaker: the values 1, 7, -9999, 9999, 0.0, 0.0, 20.0, 0 and the ten blanks are all still compared. For MAIN the wanted row is built with GL alone rather than taken from the object that was stored, because that object carries XX in the slot beyond its count.

With the new lines, the NOLN example behaves differently. If the count and the names are not written, `a.count` is 3 where 0 is wanted and `a.names` is ten question marks where blanks are wanted, so both comparisons fail. In the GL example, an export that returned only the name and the names would leave the form at 123456 where 2 is wanted, and the test would report it.

Replacing a row deserves cases of its own, since that is where old content is most likely to survive. I store MAIN with GL and GR, read it, store it again with no names and read it again. The second answer must have count 0 and ten blanks. After that I ask for NOLN while other rows exist, because the defaults are so far read for it only from an empty table.

The remaining reads follow the same pattern. The row at the station limits -9999 and 99999 is so far only accepted, so I read it back and compare it, which shows that the limits are stored unchanged. The rows with blank offset lines are compared in full both as stored and after the data file is read. This adds the form, the kinds, the stations and the remainders to that round trip. The values 10.5 and 0.25 have few decimals, so the file's fields should carry them exactly.

In the small table each of the three reads currently checks the pitch alone. There I compare MAIN with the row that was stored, GL with the defaults, and GR with `gr`, whose pitch is 7. A row that was given up only in part, for example with the pitch reset but the old stations kept, would then be caught. The return code assertions stay as they are, so a read that fails still stops the test before any row is compared.

@@ -32,8 +32,18 @@
   double remainders[2] = {}, pitch = 0;
   std::string names = std::string(10, ' ');
 
+  // Reads the row of a line. Every output is first set to a value that no
+  // row of these tests holds, so that one the export does not write shows: a
+  // fresh object holds some of the defaults already (count, remainders,
+  // names), a used one the row read before.
   int32_t get(const std::string& line) {
     name = name5(line);
+    form = kinds = 123456;
+    count = 3;
+    stations[0] = -10000, stations[1] = 100000;
+    remainders[0] = remainders[1] = HUGE_VAL;
+    pitch = std::nan("");
+    names.assign(10, '?');
     return GETPITCH(name.data(), &form, &kinds, stations, remainders, &pitch, &count, names.data());
   }
   int32_t put() { return PUTPITCH(name.c_str(), &form, &kinds, stations, remainders, &pitch, &count, names.c_str()); }
@@ -50,6 +60,34 @@
   return a;
 }
 
+// The row that GETPITCH gives for a line without one in the table.
+PitchArgs defaultRow(const std::string& line) {
+  PitchArgs a;
+  a.name = name5(line);
+  a.form = 1, a.kinds = 7, a.count = 0;
+  a.stations[0] = -9999, a.stations[1] = 9999;
+  a.remainders[0] = a.remainders[1] = 0.0;
+  a.pitch = 20;
+  a.names = std::string(10, ' ');
+  return a;
+}
+
+// Compares every argument of a row read with the row wanted; `what` tells
+// the reads of one test apart.
+void expectRow(const PitchArgs& row, const PitchArgs& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(row.name, wanted.name);
+  EXPECT_EQ(row.form, wanted.form);
+  EXPECT_EQ(row.kinds, wanted.kinds);
+  EXPECT_EQ(row.stations[0], wanted.stations[0]);
+  EXPECT_EQ(row.stations[1], wanted.stations[1]);
+  EXPECT_EQ(row.remainders[0], wanted.remainders[0]);
+  EXPECT_EQ(row.remainders[1], wanted.remainders[1]);
+  EXPECT_EQ(row.pitch, wanted.pitch);
+  EXPECT_EQ(row.count, wanted.count);
+  EXPECT_EQ(row.names, wanted.names);
+}
+
 class PitchTableThroughExports : public qxtest::ResultsRoad {};
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -60,16 +98,7 @@
   PitchArgs a;
   EXPECT_EQ(a.get(""), -1);
   ASSERT_EQ(a.get("NOLN"), 0);
-  EXPECT_EQ(a.name, "NOLN ");
-  EXPECT_EQ(a.form, 1);
-  EXPECT_EQ(a.kinds, 7);
-  EXPECT_EQ(a.stations[0], -9999);
-  EXPECT_EQ(a.stations[1], 9999);
-  EXPECT_EQ(a.remainders[0], 0.0);
-  EXPECT_EQ(a.remainders[1], 0.0);
-  EXPECT_EQ(a.pitch, 20.0);
-  EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.names, std::string(10, ' '));
+  expectRow(a, defaultRow("NOLN"), "unknown line, empty table");
 }
 
 TEST_F(PitchTableThroughExports, RowsAreStoredAndTheLastStoredAnswersABlankName) {
@@ -80,26 +109,32 @@
 
   PitchArgs back;
   ASSERT_EQ(back.get("MAIN"), 0);
-  EXPECT_EQ(back.form, 2);
-  EXPECT_EQ(back.kinds, 5);
-  EXPECT_EQ(back.stations[0], 1);
-  EXPECT_EQ(back.stations[1], 3);
-  EXPECT_EQ(back.remainders[0], 10.5);
-  EXPECT_EQ(back.remainders[1], 0.25);
-  EXPECT_EQ(back.pitch, 10.0);
-  EXPECT_EQ(back.count, 1);
-  EXPECT_EQ(back.names, "GL        ");  // the slot beyond the count is blank
+  PitchArgs wanted = offsetRow("MAIN", 1, "GL");  // the slot beyond the count is blank
+  expectRow(back, wanted, "MAIN by its name");
 
   ASSERT_EQ(back.get(""), 0);
-  EXPECT_EQ(back.name, "GL   ");
-  EXPECT_EQ(back.names, "MAIN GR   ");
+  expectRow(back, gl, "GL by a blank name");
 
   // Storing a line again replaces its row and makes it the current one.
   main.pitch = 25;
   ASSERT_EQ(main.put(), 0);
+  wanted.pitch = 25;
   ASSERT_EQ(back.get(""), 0);
-  EXPECT_EQ(back.name, "MAIN ");
-  EXPECT_EQ(back.pitch, 25.0);
+  expectRow(back, wanted, "MAIN stored again");
+
+  // A row with fewer names than the one it replaces keeps none of the old.
+  PitchArgs twoNames = offsetRow("MAIN", 2, "GL   GR   ");
+  ASSERT_EQ(twoNames.put(), 0);
+  ASSERT_EQ(back.get("MAIN"), 0);
+  expectRow(back, twoNames, "MAIN with two names");
+  PitchArgs noNames = offsetRow("MAIN", 0, "");
+  ASSERT_EQ(noNames.put(), 0);
+  ASSERT_EQ(back.get("MAIN"), 0);
+  expectRow(back, noNames, "MAIN without names");
+
+  // A line without a row gets the defaults also while others have theirs.
+  ASSERT_EQ(back.get("NOLN"), 0);
+  expectRow(back, defaultRow("NOLN"), "unknown line, rows in the table");
 }
 
 TEST_F(PitchTableThroughExports, RowsTheTableOrTheDataFileCannotHoldAreRefused) {
@@ -124,6 +159,9 @@
   PitchArgs limits = offsetRow("MAIN", 2, "GL   GR   ");
   limits.stations[0] = -9999, limits.stations[1] = 99999;
   EXPECT_EQ(limits.put(), 0);
+  // The widest station numbers are stored as they are.
+  ASSERT_EQ(back.get("MAIN"), 0);
+  expectRow(back, limits, "row at the limits");
 }
 
 // The "%PIT " line holds the names one after the other and is read up to the
@@ -150,9 +188,7 @@
       SCOPED_TRACE(c.line);
       PitchArgs back;
       ASSERT_EQ(back.get(c.line), 0);
-      EXPECT_EQ(back.count, c.storedCount);
-      EXPECT_EQ(back.names, c.storedNames);
-      EXPECT_EQ(back.pitch, 10.0);
+      expectRow(back, offsetRow(c.line, c.storedCount, c.storedNames), "whole row");
     }
     ASSERT_EQ(WRITEFILE(file.c_str()), 0);
     ASSERT_EQ(READFILE(file.c_str()), 0);
@@ -181,11 +217,11 @@
 
   PitchArgs back;
   ASSERT_EQ(back.get("MAIN"), 0);
-  EXPECT_EQ(back.pitch, 10.0);  // kept
+  expectRow(back, offsetRow("MAIN", 0, ""), "MAIN, kept");
   ASSERT_EQ(back.get("GL"), 0);
-  EXPECT_EQ(back.pitch, 20.0);  // given up: the defaults
+  expectRow(back, defaultRow("GL"), "GL, given up: the defaults");
   ASSERT_EQ(back.get("GR"), 0);
-  EXPECT_EQ(back.pitch, 7.0);
+  expectRow(back, gr, "GR, in the row given up");
 }
 
 // ---- the lists -------------------------------------------------------------
